Both ways of making an archive in memory spell out for themselves how bytes are copied to their place in the archive, and the re-keying of a carried entry works out again the range that was just filled. That placement arithmetic should exist once for both, so that the two cannot drift apart. The archives made must stay the same, byte for byte.

The plain makeArchive fills `result.bytes` with a `std::copy` whose destination is `result.bytes.begin()` plus `f.offset` cast to `std::ptrdiff_t`. The makeArchive with options does the same thing through a local lambda, `put`, with the same cast and the same iterator arithmetic. A few lines further on, a carried entry whose key moves needs the range it has just been copied to. The code builds that range again from `f.offset` and `c.block.storedSize`, although the copy before it used those same two values. So one idea, the place of an entry in the archive, is written three times in two forms.

I move the copy into one file-local function, `putAt`, which takes the archive as a span, the offset and the bytes. It takes the subspan of the archive at that offset, of the length of the bytes, copies into it and returns it. The return value is what makes this better than merely lifting the lambda out: the re-keying can use the range the copy filled, so offset and size are given once. I considered having the plain overload call the other one with default options, but that one hands exactly this case back to the plain one, and the plain path needs none of the carrying or packing. Sharing the small step is enough, and it leaves both control flows alone.

Take a file of 5 bytes placed at offset 32. Today the copy writes from `begin() + 32` over 5 bytes. With `putAt`, the destination is `subspan(32, 5)`, which is the same 5 bytes. Now take a carried entry with a `storedSize` of 100 placed at 5000, whose key moves. Today it is copied to 5000, and then a second span is made with `subspan(5000, 100)` for `reKeyPiece`. Afterwards `putAt` returns that very span, and `reKeyPiece` gets it, still with 0 as the starting point within the entry.

An empty file has a length of 0, so its subspan is empty and nothing is copied; that is valid as long as the offset is not past the end of the archive, which the layout's own size should guarantee. The span over `result.bytes` in the second overload is made after the `resize`, and the vector does not change size while the files, the (listfile), the tables and the header are written, so the span stays valid. An entry that keeps its key still reaches `continue` before any re-keying, and then the returned span is simply not used further.

No caller has to change, since both signatures stay as they are. Tests should pin the bytes: an in-memory archive equal to the one written to disk, for plain files, for compressed ones and for carried entries, including one encrypted with the fix-key flag that lands at a new offset. The existing tests already compare `makeArchive(...).bytes` with archive files, so they probably cover most of this; whether the moved fix-key case is among them still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace m2lk {
 
+namespace {
+
+// Copies `bytes` into `archive` at `at`, where its layout has room for them;
+// returns the part of `archive` that now holds them.
+std::span<std::uint8_t> putAt(std::span<std::uint8_t> archive, std::uint64_t at,
+                              std::span<const std::uint8_t> bytes) {
+  std::span<std::uint8_t> into = archive.subspan(static_cast<std::size_t>(at), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), into.begin());
+  return into;
+}
+
+} // namespace
+
 archiveBytes makeArchive(std::span<const archiveFile> files) {
   std::vector<mpq::layoutFile> given;
   given.reserve(files.size());
@@ -31,11 +44,8 @@
     return result;
   }
   result.bytes.resize(static_cast<std::size_t>(layout.size));
-  for (const mpq::placedFile& f : layout.files) {
-    std::span<const std::uint8_t> bytes = files[f.input].bytes;
-    std::copy(bytes.begin(), bytes.end(),
-              result.bytes.begin() + static_cast<std::ptrdiff_t>(f.offset));
-  }
+  for (const mpq::placedFile& f : layout.files)
+    putAt(result.bytes, f.offset, files[f.input].bytes);
   mpq::finishArchive(layout, result.bytes);
   return result;
 }
@@ -109,32 +119,31 @@
   if (listfile.empty()) listfile = mpq::listfileBytes(layout);
 
   result.bytes.resize(static_cast<std::size_t>(layout.size));
-  auto put = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), result.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  };
+  std::span<std::uint8_t> archive = result.bytes;
   for (const mpq::placedFile& f : layout.files) {
     if (f.input < files.size()) {
-      put(f.offset, packed[f.input].empty() ? files[f.input].bytes
-                                            : std::span<const std::uint8_t>(packed[f.input]));
+      putAt(archive, f.offset,
+            packed[f.input].empty() ? files[f.input].bytes
+                                    : std::span<const std::uint8_t>(packed[f.input]));
       continue;
     }
     // Carried raw; one whose key depends on its position, and which moves,
     // has its encrypted runs decrypted with the old key and encrypted with
     // the new one.
     const mpq::carriedEntry& c = carried.carried[f.input - files.size()];
-    put(f.offset, older.subspan(static_cast<std::size_t>(c.offset), c.block.storedSize));
+    std::span<std::uint8_t> placed =
+        putAt(archive, f.offset,
+              older.subspan(static_cast<std::size_t>(c.offset), c.block.storedSize));
     if (!mpq::movesKey(c.block.flags, c.position, f.offset)) continue;
     std::vector<mpq::keyedRun> runs;
     mpq::carriedRuns(c, sectorSize, read, runs); // checked above
     mpq::reKeying k = mpq::startReKey(c, std::move(runs), f.offset);
-    mpq::reKeyPiece(k, 0,
-                    std::span<std::uint8_t>(result.bytes)
-                        .subspan(static_cast<std::size_t>(f.offset), c.block.storedSize));
+    mpq::reKeyPiece(k, 0, placed);
   }
-  put(layout.listfileOffset, listfile);
-  put(layout.hashTableOffset, mpq::tableBytes(layout));
+  putAt(archive, layout.listfileOffset, listfile);
+  putAt(archive, layout.hashTableOffset, mpq::tableBytes(layout));
   mpq::headerBytes header = mpq::headerOf(layout);
-  put(0, header);
+  putAt(archive, 0, header);
   return result;
 }
 
